The stroke tests exercise decoding, but nothing in them checks the public word count directly, neither its number nor the way it says a definition ended. Please cover it for definitions that reach their end word, for offsets with the top bit set, and for definitions that leave the loaded area, including ones that start at an odd offset. The count should also be right when the caller does not ask how the definition ended. The edge cases should run in a block of exactly the area's size, because today's spare byte can hide a one-byte overread.

The header offers two entry points for a definition: `unpack`, which decodes it into an array, and `count_words`, which gives the number of whole words and, when asked, how the definition ended. The tests here call `unpack` and compare its records. `count_words` is a declared function with a contract of its own, and no test calls it.

It may be that `unpack` uses `count_words` to size its array, but that is only probable, and I do not want the coverage to depend on it. If the two ever follow separate paths, a wrong count could stay unnoticed while the records remain correct. A direct check costs little, because the existing cases already hold the expected answer: the size of `want` is the word count, and the expected `DefinitionEnd` is written beside it or fixed by the test.

I therefore compare the count with the expectations in the case and not with the `n` that `unpack` returns. Comparing the two functions with each other would pass if both made the same mistake. In the parameterised `Unpack` test the expected pair is `c.want.size()` and `DefinitionEnd::EndWord`, and in the test for the limits it is `c.want.size()` and `c.how`.

The number and the ending belong together, so I put them in a small struct, `Count`, with a defaulted comparison and a `PrintTo`. One comparison then covers both, and a failure prints both values. The helper `counted` takes the offset unsigned, as the font's table holds it, and casts it to `int16_t` only for the call.

The starting value of the output needs care. `DefinitionEnd::EndWord` is the first enumerator, so a value-initialised `DefinitionEnd` already equals it, and a `count_words` that never wrote its output would look right for every definition that ends properly. The helper starts from `kUnwritten`, which is -1 cast to the enum. A scoped enum has `int` as its underlying type by default, so that value is legal, and it matches none of the four enumerators.

I leave the variable passed to `unpack` as it is. The header promises for `unpack` that `how` tells which way a definition left the buffer, whereas for `count_words` it promises the way the definition ended, which plainly includes the end word. The stricter starting value therefore belongs to the count. The helper also calls `count_words` a second time without the last argument, because that argument defaults to null and the number must not depend on it.

The offset with the top bit set deserves a direct check too. The area in that test holds zero bytes up to 0x8000, followed by the bytes 0x80 0x40 and 0x3f 0x00. From 0x8000 the first word has a flag set and the second has none, so the count is 2 with `EndWord`. A count that started among the zero bytes would stop at once with 1. Today only the result of `unpack` is compared there; with the new check a sign error in `count_words` fails as well.

The limit cases have a gap that concerns both functions. `EndWordCutInHalf` starts at offset 0 and `OnlyHalfAWord` at offset 2. With an even offset, the parity of the area's size equals the parity of the bytes that remain, so code that looked at the wrong one of the two would still tell `CutWord` from `NoEndWord` correctly. Odd offsets separate them.

Take the area 0x00 0x83 0x0a 0x80 with offset 1. Three bytes remain: the word 0x83 0x0a, which decodes to opcode 2 at (3, 10), and then half a word. The right answer is one word and `CutWord`, although the area's size of 4 is even. Without the first and last bytes' balance, the area 0x00 0x83 0x0a with offset 1 has an odd size but ends on a word boundary, so it gives one word and `NoEndWord`. Both become limit cases, so they check `unpack` and the count together.

The block used for the limits is a small trap. Its comment promises a block of exactly the area's size, so that the sanitizers catch a read past it, but the allocation asks for `c.area.size() + 1` bytes. For the area 0x00 0x00 0x07 with offset 2, the second byte of the cut word would be at index 3. The present block has 4 bytes, so a read there is inside the allocation and passes an address check. With 3 bytes the same read is outside it.

The empty area is the one case where the spare byte might seem necessary, but it is not. `new uint8_t[0]` is valid and returns a non-null pointer, `std::copy` over an empty range writes nothing, and the view has size 0. The count runs in this same block, so both functions face the exact boundary.

Three tests are specific to the count. The first reads a seven-byte area, 0x83 0x0a 0x80 0x80 0x00 0x00 0x83, from every offset from 0 to 7. Offset 0 gives three words ending in 0x00 0x00, so `EndWord`. Offset 1 pairs the bytes as 0x0a 0x80, 0x80 0x00 and 0x00 0x83, each with one flag set, so it gives three words and `NoEndWord`. Offset 6 leaves a single byte, hence 0 and `CutWord`, and offset 7 equals the size, hence 0 and `OffsetPast`. All four endings come from one set of bytes.

The second test takes each of the 65536 possible words as an area of its own. The count is always 1, and the ending is `EndWord` exactly when `word & 0x8080` is 0. This pins the end condition to the two flags and keeps the coordinates out of it. I use `ASSERT_EQ` in that loop so that a broken condition stops at the first wrong word and does not print thousands of failures.

The third test covers a definition longer than a 16-bit position can follow. The area has 0x10002 bytes, all 0x80 except for the two zero bytes at the end. From offset 0 that is 0x8001 words, and from 0xfffe it is 2, the second of which starts at 0x10000. A position or signed count kept in 16 bits would go wrong here, while the header's `size_t` result has ample room. None of this requires a change outside the tests.

@@ -59,6 +59,32 @@
   return a ? std::vector<STROKE>(a.get(), a.get() + n) : std::vector<STROKE>{};
 }
 
+// What count_words tells about a definition: its whole words, the end word among them, and the way
+// it ended.
+struct Count {
+  size_t words;
+  DefinitionEnd how;
+  friend bool operator==(const Count&, const Count&) = default;
+};
+
+void PrintTo(const Count& c, std::ostream* os) {
+  *os << c.words << " words, DefinitionEnd " << static_cast<int>(c.how);
+}
+
+// None of the enumerators. A zero-initialized DefinitionEnd is EndWord already, so it could not
+// show that count_words left its output unwritten.
+constexpr DefinitionEnd kUnwritten = static_cast<DefinitionEnd>(-1);
+
+// Counts the definition at `offset`, which is kept unsigned up to the call. The number must be the
+// same for a caller that does not ask how the definition ended.
+Count counted(ByteView buf, uint16_t offset) {
+  const int16_t at = static_cast<int16_t>(offset);
+  DefinitionEnd how = kUnwritten;
+  const size_t words = fontfile::count_words(buf, at, &how);
+  EXPECT_EQ(fontfile::count_words(buf, at), words) << "count without asking for the end";
+  return {words, how};
+}
+
 // The wanted records include the end word itself, with its coordinates, so even the shortest
 // definition gives one record.
 struct DefinitionCase {
@@ -92,6 +118,11 @@
     EXPECT_EQ(n, c.want.size()) << "offset " << lead;
     EXPECT_EQ(records(strokes, n), c.want) << "offset " << lead;
     EXPECT_EQ(how, DefinitionEnd::EndWord);
+    // Compared with the wanted records and not with n, so that a mistake common to both functions
+    // cannot pass.
+    EXPECT_EQ(counted(ByteView(area.data(), area.size()), static_cast<uint16_t>(lead)),
+              (Count{c.want.size(), DefinitionEnd::EndWord}))
+        << "offset " << lead;
   }
 }
 
@@ -127,6 +158,9 @@
                                     static_cast<int16_t>(0x8000), &strokes, nullptr);
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(records(strokes, n), (std::vector<STROKE>{{2, 0, -64}, {0, 63, 0}}));
+  // A count that started among the zero bytes would be 1.
+  EXPECT_EQ(counted(ByteView(area.data(), area.size()), 0x8000),
+            (Count{2, DefinitionEnd::EndWord}));
 }
 
 // Characters may share an offset, yet each call must hand out an array of its own. Both arrays are
@@ -142,6 +176,49 @@
   EXPECT_EQ(records(a, na), records(b, nb));
 }
 
+// One area read from each of its bytes and from just behind the last one. The odd offsets pair the
+// bytes differently, and none of their words has both flags clear.
+TEST(CountWords, EveryOffsetOfOneArea) {
+  const std::vector<uint8_t> area{0x83, 0x0a, 0x80, 0x80, 0x00, 0x00, 0x83};
+  const Count want[] = {
+      {3, DefinitionEnd::EndWord},     // 83 0a, 80 80, 00 00
+      {3, DefinitionEnd::NoEndWord},   // 0a 80, 80 00, 00 83
+      {2, DefinitionEnd::EndWord},     // 80 80, 00 00
+      {2, DefinitionEnd::NoEndWord},   // 80 00, 00 83
+      {1, DefinitionEnd::EndWord},     // 00 00
+      {1, DefinitionEnd::NoEndWord},   // 00 83
+      {0, DefinitionEnd::CutWord},     // 83
+      {0, DefinitionEnd::OffsetPast},  // nothing left
+  };
+  for (uint16_t offset = 0; offset <= area.size(); ++offset) {
+    EXPECT_EQ(counted(ByteView(area.data(), area.size()), offset), want[offset])
+        << "offset " << offset;
+  }
+}
+
+// Each possible word as an area of its own: the two flags alone decide whether it is an end word,
+// whatever the coordinates are.
+TEST(CountWords, OnlyBothFlagsClearEnd) {
+  for (unsigned word = 0; word <= 0xffff; ++word) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xff), static_cast<uint8_t>(word >> 8)};
+    const DefinitionEnd how =
+        (word & 0x8080) == 0 ? DefinitionEnd::EndWord : DefinitionEnd::NoEndWord;
+    ASSERT_EQ(counted(ByteView(bytes, sizeof(bytes)), 0), (Count{1, how}))
+        << "word 0x" << std::hex << word;
+  }
+}
+
+// The end word stands at 0x10000, where no offset reaches but a definition may still run to. A
+// position kept in 16 bits would wrap before it.
+TEST(CountWords, DefinitionRunsPastTheLastOffset) {
+  std::vector<uint8_t> area(0x10000 + 2, 0x80);
+  area[0x10000] = 0x00;
+  area[0x10001] = 0x00;
+  const ByteView view(area.data(), area.size());
+  EXPECT_EQ(counted(view, 0), (Count{0x8001, DefinitionEnd::EndWord}));
+  EXPECT_EQ(counted(view, 0xfffe), (Count{2, DefinitionEnd::EndWord}));
+}
+
 // The offset is kept unsigned as in the font's table and cast to int16_t only for the call, so
 // 0xfffe arrives there as -2.
 struct LimitCase {
@@ -163,7 +240,7 @@
   const LimitCase& c = GetParam();
   // The area is copied into a block of exactly its size, so that a read past it is caught by
   // the sanitizers.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[c.area.size() + 1]);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[c.area.size()]);
   std::copy(c.area.begin(), c.area.end(), exact.get());
   StrokeArray strokes;
   DefinitionEnd how{};
@@ -175,6 +252,9 @@
   // The array is null exactly when no whole word was decoded. That covers an offset past the area
   // and also a definition whose very first word is cut.
   EXPECT_EQ(strokes == nullptr, n == 0);
+  // The count runs in the same block, so it must stop at the same limit.
+  EXPECT_EQ(counted(ByteView(exact.get(), c.area.size()), c.offset),
+            (Count{c.want.size(), c.how}));
 }
 
 // An offset equal to the size already counts as past the area, while one byte left over counts as
@@ -192,7 +272,16 @@
                   DefinitionEnd::NoEndWord,
                   {{2, 3, 10}, {3, 0, 0}}},
         LimitCase{"EndWordCutInHalf", {0x83, 0x0a, 0x00}, 0, DefinitionEnd::CutWord, {{2, 3, 10}}},
-        LimitCase{"OnlyHalfAWord", {0x00, 0x00, 0x07}, 2, DefinitionEnd::CutWord, {}}),
+        LimitCase{"OnlyHalfAWord", {0x00, 0x00, 0x07}, 2, DefinitionEnd::CutWord, {}},
+        // Words are paired from the offset: behind an odd one, an area of odd size ends on a word
+        // boundary and one of even size cuts a word.
+        LimitCase{
+            "OddOffsetNoEndWord", {0x00, 0x83, 0x0a}, 1, DefinitionEnd::NoEndWord, {{2, 3, 10}}},
+        LimitCase{"OddOffsetCutWord",
+                  {0x00, 0x83, 0x0a, 0x80},
+                  1,
+                  DefinitionEnd::CutWord,
+                  {{2, 3, 10}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
